The parser tests judge a tree by its written-out form, which would not show a wrong prev or parent link. Closing tags are searched along the prev links, so pages parsed by the shared test helpers should also fail when those links are inconsistent.

`parse` returns `tree_string(stream.root)` with the recorded calls, and `shape_of` stores `tree_string(s.root, true)` with the depth of `current`. As far as I know, `tree_string` follows only `next` and `child`, so a wrong `prev` or `parent` leaves its output unchanged. That matters because `HTMLStream` searches for a start tag from `current` back along the `prev` links, and the header says that only the first node of a chain of children has a parent.

I want a separate walk that counts the links breaking these rules, with `parse` and `shape_of` both expecting zero. Writing the links into the tree string instead would change the expected text of the existing cases and the digests taken from it. Asserting the links by hand for single documents would leave out the random and very large pages, where moving nodes is most likely to go wrong. Because the check sits in the two helpers, their callers get it without being touched.

The walk carries the previous node and the expected parent. The first node of a chain must have a null `prev` and the given parent, which is null for the chain at `root`. Each later node must point back to the node before it and have a null `parent`. Siblings are handled in a loop, so a long chain does not deepen the recursion; only `child` does. An empty stream gives zero, because a null `root` ends the loop at once.

Take `<div><p>a</p></div>`, which becomes a div with the p and the text as its children. If the text's `prev` wrongly pointed at the div, the present `parse` would probably still return `[div]([p],'a')` and the test would pass. With the walk, that tree counts 1 and the expectation fails, while the correct tree counts 0. If the p kept a null `parent` after the move, the count would also be 1.

@@ -47,6 +47,23 @@
   return s;
 }
 
+// The links tree_string does not follow, counted where they are wrong: each
+// node's prev is the node before it, and only the first node of a chain of
+// children has a parent.
+int broken_links(const htmlstream_node* node,
+                 const htmlstream_node* parent = nullptr) {
+  int broken = 0;
+  const htmlstream_node* prev = nullptr;
+  for (; node != nullptr; prev = node, node = node->next) {
+    if (node->prev != prev)
+      broken++;
+    if (node->parent != (prev == nullptr ? parent : nullptr))
+      broken++;
+    broken += broken_links(node->child, node);
+  }
+  return broken;
+}
+
 // Records every callback as the tag it was called for.
 struct Recorder {
   std::vector<std::string> calls;
@@ -83,6 +100,7 @@
   stream.Add(html.data() + from, html.size() - from);
   stream.Add(nullptr, 0);
   EXPECT_FALSE(r.saw_wrong_stream);
+  EXPECT_EQ(broken_links(stream.root), 0);
   return {tree_string(stream.root), r.calls};
 }
 
@@ -431,6 +449,7 @@
     s.Add(html.data() + at, std::min(step, html.size() - at));
   s.Add(nullptr, 0);
   Shape shape;
+  EXPECT_EQ(broken_links(s.root), 0);
   shape.tree = tree_string(s.root, true);
   shape.current_depth = s.current != nullptr ? s.current->depth : -1;
   return shape;
